Both console questions ask for a frequency in MHz, but people often type the unit they have at hand. An answer such as "455 kHz" is accepted today as 455 MHz, because whatever follows the number is dropped. That is wrong by a factor of a thousand, without a word to the user. When Hz, kHz or GHz follows the number as a separate word, in upper or lower case, the answer should be converted to MHz. If the converted value is too large to hold, the answer should fail with code 106. Answers with MHz, with no unit or with any other word after the number should keep their present meaning.

After a good number, Ask calls SkipRestOfLine and returns token.value as it stands. The comment there gives the reason for the skip: the 7 of an answer "10 7" must not become the answer to the next question. That is right for stray text, but a unit is not stray text. It changes what the number means, and at present it disappears together with everything else.

Take "455 kHz" typed at the question for the intermediate frequency. ReadReal takes the token "455" and stops at the space, because its loop only takes characters greater than ' '. Ask then drops " kHz" and returns 455, which DialogueOutcome carries as if_mhz. The user meant 0.455. With the conversion in place, the word "kHz" is recognised, 455 is divided by 1000, and 0.455 is returned. In the same way "125000 kHz" at the clock question gives 125000 today and 125 afterwards.

The place for this is Ask, between the checks on the token and the call to SkipRestOfLine. At that point the number is known to be good, and the position in the line is just behind it. I do not want the conversion in ReadReal, because its declaration promises the next number token and the tests call it directly for plain values. A reader that also consumed a following word would change what those callers find next in the line.

A unit glued to its number, as in "455kHz", is a different case. ReadReal hands the whole token to ParseReal, which requires the whole rest of the text to be one number, so such an answer is refused with a sentence that quotes it. The user is told and can type it again in a new run, so nothing goes wrong silently there. I leave that refusal alone and deal with the case where a wrong value gets through.

The unit has to be looked for with PeekInLine and not with PeekWaiting. PeekWaiting reads further lines when the current one is used up, so a bare "10" could make the program wait for another line merely to find out whether a unit follows. For the same reason, only spaces and tabs are stepped over in front of the unit. A CR is left in place for SkipRestOfLine, which drops the line up to and including it. Ctrl-Z is left in place too, since it is neither a space nor a tab, and it is not greater than ' ' either, so it also ends a word.

There is a subtle case in the length limit of the number. ReadReal stops after kMaxToken characters, which is 64, even when the typed token goes on. The tail of such a token then sits directly behind the position, and if that tail happened to read "kHz" it would look like a unit although no blank separates it. TakeUnit therefore insists on a space or tab first and gives up otherwise. The tail is then dropped exactly as it is now.

The word itself is collected in the same way as the number token: characters greater than ' ', up to a capacity. I move that loop into a small template, TakeWord, which ReadReal and the unit reader share. For ReadReal the condition is unchanged, because the capacity of its token is kMaxToken. For the unit the capacity is 4, one more than the longest name, so that "kHzs" is held as four characters and cannot pass for "kHz" through being cut short.

Names are compared without regard to case, because "khz" and "KHZ" are both likely at a prompt and neither has a second sensible reading. Strictly, "mHz" would be millihertz, but for a clock or an intermediate frequency nobody means that. MHz is not in the table at all: it takes the same path as a missing unit, so the value goes through untouched and not even a division by one is involved. The same holds for "10 7", where "7" matches no name and the answer stays 10.

For the arithmetic I use RealDivide and RealMultiply with integer factors. The factors 1000 and 1000000 are well below 2^40, so RealFromInteger holds them exactly. Dividing by 1000 is better than multiplying by 0.001, because 0.001 is already rounded in binary and would add a second error. A whole number of kHz or Hz that fits in the 40-bit significand is therefore rounded only once on its way to MHz. A GHz value with a fraction can be rounded twice, once when it is read and once when it is multiplied, which costs at most about the last bit.

Multiplying by 1000 can overflow, and RealMultiply then returns an empty result. An answer of 1e36 GHz would be 1e39 MHz, which is above the limit of 2^127, roughly 1.7e38. I report this as kInvalidNumericFormat at answer_site, with a sentence saying that the answer is too large in MHz. The code kFloatingPointOverflow also exists, but the interface describes 106 as the code for an unusable answer, and a caller should not need to learn a second one. In the other direction, a minute value in Hz may underflow to zero, which is what Real does for any result that small. Zero itself stays zero with every unit.

Callers need no change. The run takes both answers from AskClockAndIf, and DialogueOutcome already names them clock_mhz and if_mhz, so converting inside the dialogue keeps those names honest. The prompts keep their texts, since they still ask for MHz and a bare number still means MHz. The overview comment at the top of the namespace does have to mention the unit, because it says that a good answer is followed directly by dropping the rest of the line. The summary in the header could later gain a few words about units as well.

Tests should pin down "455 kHz" as 455 divided by 1000, one answer each in Hz and GHz, and a lower-case spelling. They should also check that "10 MHz", "10 7" and "10 kHzs" all still give 10. A pair of answers with a unit on the first line shows that the second question starts on a fresh line, and "7 kHz" followed by Ctrl-Z shows that Ctrl-Z is still there for the next question. Finally, a GHz answer beyond the range should give code 106 at the site of the question that was asked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "decimal.h"
@@ -11,14 +13,27 @@
 // Asks two questions on a console and turns each typed answer into a Real. Both questions share
 // one ConsoleInput, so the line, the position in it and the ended state carry over from the first
 // to the second. For each one, Ask writes the prompt, lets ReadReal fetch lines and take one
-// token, and after a good answer drops the rest of the line.
+// token, and after a good answer converts it to MHz if a unit follows as a word of its own, then
+// drops the rest of the line.
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kMaxToken = 64;
+// One more than the longest unit name, so that a longer word never passes for a unit.
+constexpr std::size_t kMaxUnitWord = 4;
 
 // The next character of the current line, or -1 when the line is used up.
 int PeekInLine(const ConsoleInput& input) {
   if (input.position >= input.line.size()) return -1;
   return static_cast<unsigned char>(input.line[input.position]);
+}
+
+// Moves the characters up to the next blank or control character from the
+// current line to the end of word, as far as word has room.
+template <std::size_t Capacity>
+void TakeWord(ConsoleInput& input, BoundedText<Capacity>& word) {
+  for (int c = PeekInLine(input); c > ' ' && word.size() < Capacity; c = PeekInLine(input)) {
+    word.push_back(static_cast<char>(c));
+    ++input.position;
+  }
 }
 
 // The next character, reading lines until one has it; -1 once the input
@@ -42,6 +57,51 @@
     input.position = 0;
   }
   return static_cast<unsigned char>(input.line[input.position]);
+}
+
+// A unit other than MHz that may follow the number of an answer.
+struct Unit {
+  std::string_view name;  // in lower case
+  std::int32_t factor;    // between the unit and MHz
+  bool above_mhz;         // true: times the factor gives MHz, false: divided by it
+};
+constexpr std::array<Unit, 3> kUnits{{
+    {"hz", 1'000'000, false},
+    {"khz", 1'000, false},
+    {"ghz", 1'000, true},
+}};
+
+constexpr bool IsSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
+
+// Whether word is the lower-case name, typed in upper or lower case.
+bool IsUnitName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The unit typed after the number on the same line, or nullptr when the
+// number is in MHz: no word follows, or MHz, or a word that is no unit.
+const Unit* TakeUnit(ConsoleInput& input) {
+  // The tail of a token longer than kMaxToken is not a word of its own.
+  if (!IsSpaceOrTab(PeekInLine(input))) return nullptr;
+  while (IsSpaceOrTab(PeekInLine(input))) ++input.position;
+  BoundedText<kMaxUnitWord> word;
+  TakeWord(input, word);
+  for (const Unit& unit : kUnits) {
+    if (IsUnitName(word, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The value in MHz, rounded once; empty on an overflow.
+RealResult ToMegahertz(Real value, const Unit& unit) {
+  const Real factor = RealFromInteger(unit.factor);
+  return unit.above_mhz ? RealMultiply(value, factor) : RealDivide(value, factor);
 }
 
 // One question: the prompt, then the answer. A failure of the prompt
@@ -71,9 +131,18 @@
     return {Real{}, Failure{kInvalidNumericFormat, answer_site, "the input ended before an answer"},
             false};
   }
+  Real value = token.value;
+  if (const Unit* unit = TakeUnit(input)) {
+    const RealResult megahertz = ToMegahertz(value, *unit);
+    if (!megahertz) {
+      return {Real{},
+              Failure{kInvalidNumericFormat, answer_site, "the answer is too large in MHz"}, false};
+    }
+    value = *megahertz;
+  }
   // Without this, the 7 of an answer "10 7" would be taken as the answer to the next question.
   SkipRestOfLine(input);
-  return {token.value, std::nullopt, false};
+  return {value, std::nullopt, false};
 }
 
 }  // namespace
@@ -84,10 +153,7 @@
   }
   if (input.ended) return {Real{}, true, ""};
   BoundedText<kMaxToken> token;
-  for (int c = PeekInLine(input); c > ' ' && token.size() < kMaxToken; c = PeekInLine(input)) {
-    token.push_back(static_cast<char>(c));
-    ++input.position;
-  }
+  TakeWord(input, token);
   // Input has not ended and blanks are gone, so an empty token means Ctrl-Z: it counts as 0. It is
   // not stepped over.
   if (token.empty()) return {Real{}, true, ""};
